The round time picker's label drops any seconds that do not fill a minute, so choices of 60 and 90 seconds both read "1 Minutes", and one of 45 seconds reads "0 Minutes". Players cannot tell such choices apart before they create a room. The label should show the leftover seconds, as in "1:30 Minutes" or "45 Seconds". Whole-minute choices should read as they do today.

UpdateOptionLabels builds timeText from the selected entry of lobby->RoomTime. The entry is held in seconds, and the label is the result of an integer division by 60 followed by " Minutes". That is exact only when the entry is a multiple of 60. For anything else the remainder is lost without a sign, so the label states a round length that the entry does not have. The lobby's default entries are 600, 300, 900 and 1200, which are all whole minutes, so the gap only appears once a list holds a finer choice. RoomTime is a plain public list of integers, though, so nothing about its type rules out such an entry.

With a list of 60 and 90, the present expression gives "1 Minutes" for both. A player who steps from one to the other sees no change, although the index has moved. An entry of 45 gives "0 Minutes", which looks like a broken option. With the new label, 60 still gives "1 Minutes", 90 gives "1:30 Minutes" and 45 gives "45 Seconds". An entry of 600 still gives "10 Minutes".

I put the wording in a small helper, RoundTimeLabel, next to the other file-local helpers, and leave the clamped index lookup where it is. Writing the three forms inline would bury them in an expression that is already long. Rounding to the nearest minute would be shorter, but 90 would then read the same as 120, so two choices could still share a label. Showing every length as minutes and seconds would be uniform, but it would turn "10 Minutes" into "10:00 Minutes" and change a text that players already know. I therefore keep the existing form whenever there is no remainder. That includes "1 Minutes", whose plural is a separate matter of wording.

Two details need care. The seconds after the colon must have two digits, because 65 seconds as "1:5 Minutes" could be taken for a minute and a half or for 1:50, so the helper writes "1:05 Minutes". A negative entry makes no sense as a round length, but integer remainder keeps the sign, and -90 would otherwise produce a minus sign after the colon. Testing for a remainder of zero or less sends such an entry to the whole-minute form, so it reads "-1 Minutes" exactly as it does now. An entry of 0 also keeps its "0 Minutes".

The stored values, the index and the stepping are untouched, since only the text differs. The comment above the label has to mention the leftover seconds as well. A test should put 600, 90, 65 and 45 into RoomTime, step through them with ChangeRoundTime(true), and compare timeText with "10 Minutes", "1:30 Minutes", "1:05 Minutes" and "45 Seconds". The 600 entry guards the existing wording, and the 65 entry guards the padding.

@@ -40,6 +40,21 @@
   if (n == 0) return 0;
   if (forward) return (index + 1) % n;
   return index - 1 < 0 ? n - 1 : index - 1;
+}
+
+// The text for a round length given in seconds. Whole minutes show the minutes alone, so 600 gives
+// "10 Minutes". Otherwise the leftover seconds are shown too, in two digits: 90 gives "1:30
+// Minutes" and 65 gives "1:05 Minutes". A length under a minute is given in seconds, as in "45
+// Seconds".
+std::string RoundTimeLabel(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  // The remainder has the sign of the length, so a negative length also takes this branch and never
+  // puts a minus sign behind the colon.
+  if (rest <= 0) return std::to_string(minutes) + " Minutes";
+  if (minutes == 0) return std::to_string(rest) + " Seconds";
+  const std::string separator = rest < 10 ? ":0" : ":";
+  return std::to_string(minutes) + separator + std::to_string(rest) + " Minutes";
 }
 
 // The finite test comes first because std::clamp lets NaN through: its comparisons are all false.
@@ -333,9 +348,12 @@
   if (!lobby->maxPlayers.empty())
     maxPlayersText = platform::Format("{0} {1}", lobby->maxPlayers[static_cast<std::size_t>(std::clamp(lobby->players, 0, static_cast<int>(lobby->maxPlayers.size()) - 1))],
                                       zt_GameTexts::Players);
-  // The times are held in seconds, so an entry of 600 is shown as 10 minutes.
-  if (!lobby->RoomTime.empty())
-    timeText = std::to_string(lobby->RoomTime[static_cast<std::size_t>(std::clamp(lobby->r_Time, 0, static_cast<int>(lobby->RoomTime.size()) - 1))] / 60) + " Minutes";
+  // The times are held in seconds, so an entry of 600 is shown as 10 minutes. Seconds that do not
+  // fill a minute are shown as well, so that entries of 60 and 90 can be told apart.
+  if (!lobby->RoomTime.empty()) {
+    const int selected = std::clamp(lobby->r_Time, 0, static_cast<int>(lobby->RoomTime.size()) - 1);
+    timeText = RoundTimeLabel(lobby->RoomTime[static_cast<std::size_t>(selected)]);
+  }
   goalText = lobby->GetSelectedGoalFullName();
   if (!lobby->MaxPing.empty())
     maxPingText = platform::Format("{0} ms", lobby->MaxPing[static_cast<std::size_t>(std::clamp(lobby->CurrentMaxPing, 0, static_cast<int>(lobby->MaxPing.size()) - 1))]);
